The address fuzz target calls GetExcelColumnNumber, parseWholeNumber, AreaList::parse, columnSpanOf, rowSpanOf, typedBounds and pickedList but drops what they return, so a wrong column, an off-grid span or a lost list item passes as long as nothing crashes. It also runs neither plainListText nor parseDecimal. The target should trap when one of these results contradicts the documented contract: numbers and spans within their limits, lists that hold what was typed, and plain and picked lists that read back. Texts rejected with a Failure must stay acceptable. A wrong result here means comparing the wrong cells.

The target hands the input text to a series of functions and looks at few of the answers in this part. GetExcelColumnNumber(text) and parseWholeNumber(text, kMaxRows) stand as bare statements, and the calls of AreaList::parse, columnSpanOf, rowSpanOf, typedBounds and pickedList sit inside tolerant, where a Failure is accepted and a returned value is thrown away. Such a call can only find a crash, a sanitizer error or an exception of another type. A span that ends beyond the grid, or a list that silently misses a column, goes unnoticed. These functions decide which rows and columns a comparison covers, so a wrong value does more harm than a rejected text.

The headers state contracts that are strong enough to check without a second parser. A span is 1-based with first no greater than last. AreaList is read by parseLineList and its membership is exact. A list written by plainListText is empty when the text names nothing or does not read as a list, and otherwise it names the typed items once each. I check these properties rather than compute the expected answers independently, because a reimplementation inside a fuzz target would bring bugs of its own.

For spans I add a small helper, requireSpan, which traps when first is below 1, last is above a given maximum, or first is above last. columnSpanOf gets kMaxColumns and rowSpanOf gets kMaxRows. The two typedBounds calls need different maxima. The first takes its end from text.right(3), and the header holds a typed end only to being a row, not to the lastUsed of 1000; its maximum is therefore kMaxRows. The second has an empty end and a lastUsed of 200, so the result may not reach past 200. With the text "c", that call should give columns 3 to 200. Today any other span would be discarded; with requireSpan, a last column of 201 traps.

Lists deserve the most attention, because the same text is read by parseLineList, held by AreaList and written again by plainListText. A second helper, requireList, compares the three. It first requires the plain text to be empty exactly when parseLineList gives no runs, and the plain text itself to contain no bad item. Then it calls AreaList::parse, which throws for a bad item. If it returns although badItem is set, that is a contradiction and traps. Finally, both ends of each typed run must be members of the list.

To compare the typed list with the one read back from its plain writing, I use firstFrom in both directions. It gives the smallest member of one list that the other does not hold, so two empty answers mean that the two lists have the same members within the grid. This avoids walking up to 1048576 row numbers for each input, which would slow fuzzing badly. It also exercises firstFrom on overlapping and unordered runs.

Take the text " a;c  d-b". Its plain form is documented as "A, C, B-D", so both lists hold columns 1 to 4 and nothing traps. Today the list is parsed and dropped, and plainListText is not part of the list calls at all. Suppose the writer lost the last run and gave "A, C": the present statements would pass, while firstFrom(1, 16384, again) would return 2, for column B, and the target would trap.

The single values need less. A nonzero column number must turn back, through columnLetters, into the typed letters without regard to case, and it may not exceed kMaxColumns. So "ab" gives 28, and 28 gives "AB", which matches. parseWholeNumber must agree with parseLine for rows, since the latter is documented as reading through it. parseDecimal joins the target because it belongs to the same module and also reads typed text. Its result must be finite and not negative, which is why cmath is needed. The text "1e-9" is a valid amount but gives 0 as a whole number, and both answers are right.

For pickedList the kind depends on the mode: Rows lists columns and Columns lists rows. The returned text must read as a list with at least one run and no bad item, because a selection without items is documented to throw. I do not compare its item count with items, since the order of an area's corners probably matters there and the header does not settle that case. The limit of 100000 items stays as it is.

All checks that depend on a throwing call remain inside tolerant. A Failure still ends only that check, and __builtin_trap is not an exception, so tolerant cannot swallow it. The inputs worth keeping in a corpus are a reversed run, a repeated item, a bad item among good ones, an empty text, column XFD and its successor XFE, and an exponent too large for a double. Between them they reach both the accepting and the rejecting side of the new checks.

@@ -11,6 +11,8 @@
 #include "spreadsheet/range_address.h"
 #include "workbook/cell_reference.h"
 
+#include <cmath>
+
 namespace {
 
 template <typename Work>
@@ -20,6 +22,35 @@
         work();
     } catch (const duolex::Failure&) {
     }
+}
+
+// Rows or columns that a comparison would run over: in order, none beyond `most`.
+void requireSpan(const duolex::LineSpan& span, std::uint32_t most)
+{
+    if (span.first < 1 || span.last > most || span.first > span.last)
+        __builtin_trap();
+}
+
+// A typed list holds what its text names, and the plain text that the
+// summaries write for it names the same columns or rows again. Throws
+// Failure when the text is no list.
+void requireList(const QString& text, duolex::LineKind kind, const QString& caption)
+{
+    using namespace duolex;
+    const std::uint32_t most = kind == LineKind::Columns ? kMaxColumns : kMaxRows;
+    const LineList typed = parseLineList(text, kind);
+    const QString plain = plainListText(text, kind);
+    if (plain.isEmpty() != typed.runs.empty() || !parseLineList(plain, kind).badItem.isEmpty())
+        __builtin_trap();
+    const AreaList list = AreaList::parse(text, kind, caption);
+    if (!typed.badItem.isEmpty())
+        __builtin_trap(); // a bad item let through
+    for (const LineSpan& run : typed.runs)
+        if (!list.contains(run.first) || !list.contains(run.last))
+            __builtin_trap();
+    const AreaList again = AreaList::parse(plain, kind, caption);
+    if (list.firstFrom(1, most, again) || again.firstFrom(1, most, list))
+        __builtin_trap(); // a column or row lost or gained
 }
 
 } // namespace
@@ -43,7 +74,9 @@
             }
         }
     }
-    GetExcelColumnNumber(text);
+    if (const std::uint32_t column = GetExcelColumnNumber(text);
+        column > kMaxColumns || (column != 0 && columnLetters(column).compare(text, Qt::CaseInsensitive) != 0))
+        __builtin_trap(); // not the column that the letters name
     CellPosition position;
     if (parseCellPosition(std::string_view(reinterpret_cast<const char*>(data), size), position) &&
         (position.row > kMaxRows || position.column > kMaxColumns))
@@ -60,13 +93,17 @@
             if (run.first < 1 || run.last > most || run.first > run.last || !list.badItem.isEmpty())
                 __builtin_trap();
     }
-    parseWholeNumber(text, kMaxRows);
-    tolerant([&] { AreaList::parse(text, AreaList::Kind::Columns, QStringLiteral("Identifying columns")); });
-    tolerant([&] { AreaList::parse(text, AreaList::Kind::Rows, QStringLiteral("Identifying rows")); });
-    tolerant([&] { columnSpanOf(text); });
-    tolerant([&] { rowSpanOf(text); });
-    tolerant([&] { typedBounds(text, text.right(3), true, 1000); });
-    tolerant([&] { typedBounds(text, QString(), false, 200); });
+    if (const std::uint32_t number = parseWholeNumber(text, kMaxRows);
+        number > kMaxRows || number != parseLine(text, LineKind::Rows))
+        __builtin_trap();
+    if (const auto amount = parseDecimal(text); amount && (!std::isfinite(*amount) || *amount < 0))
+        __builtin_trap();
+    tolerant([&] { requireList(text, AreaList::Kind::Columns, QStringLiteral("Identifying columns")); });
+    tolerant([&] { requireList(text, AreaList::Kind::Rows, QStringLiteral("Identifying rows")); });
+    tolerant([&] { requireSpan(columnSpanOf(text), kMaxColumns); });
+    tolerant([&] { requireSpan(rowSpanOf(text), kMaxRows); });
+    tolerant([&] { requireSpan(typedBounds(text, text.right(3), true, 1000), kMaxRows); });
+    tolerant([&] { requireSpan(typedBounds(text, QString(), false, 200), 200); });
     tolerant([&] { GetAddressRows(text); });
     tolerant([&] { GetAddressColumns(text); });
     // Picking: only what a selection's address can look like is worth a
@@ -79,7 +116,12 @@
                 for (const RangeArea& area : *areas)
                     items += mode == AreaOption::Rows ? area.columnCount() : area.rowCount();
                 if (items < 100000)
-                    tolerant([&] { pickedList(mode, text); });
+                    tolerant([&] {
+                        const LineKind kind = mode == AreaOption::Rows ? LineKind::Columns : LineKind::Rows;
+                        const LineList picked = parseLineList(pickedList(mode, text), kind);
+                        if (picked.runs.empty() || !picked.badItem.isEmpty())
+                            __builtin_trap(); // a list its own field would refuse
+                    });
             }
         }
     }
